The chart text tests cover names and places, but not the RIN shown in parentheses beside a person. Pin that text with exact results for a few openings, so that a lost blank or closing parenthesis is caught before it reaches a chart.

The opening comment of this test file says that it pins the rules for stored names and places, and none of its tests calls rinInParentheses. That function belongs to the same header, charts/person_texts.h, and its contract is just as exact: the RIN text after opening, closed by ")". If it dropped the blank that a caller passes in the opening, or left out the closing parenthesis, nothing in this file would fail.

I want a table test in the style the file already uses, with the opening, the RIN and the exact result in each row. Reading a person through readPersonTexts would also produce a RIN text, but it needs a Database and would bring name and date formatting into a check about two parentheses. PersonTexts is a plain struct with string members, so the test can set rin directly and leave the other texts empty.

With the opening "(" and the RIN text "7", the result has to be "(7)". With " (RIN " and "32767", it has to be " (RIN 32767)", which shows that the leading blank and the blank before the digits both survive. Today a wrong result for either input goes unnoticed here; with the table, each one is compared as a whole string. I choose 32767 because it is the highest RIN that a 16-bit field holds, so the digits are checked at the longest length such a field gives. The row with " (" and "1234" covers a leading blank without any word in the opening.

I leave out an empty RIN, because the header describes rin as decimal digits and a row for it would pin a case that the contract does not promise. The opening comment has to mention RINs as well, since it would otherwise describe only part of what the file pins. The program itself needs no change, because the expected texts follow directly from the declared contract.

@@ -1,5 +1,5 @@
 /*
- * Pins the rules that turn stored names and places into chart text, each with a table of inputs
+ * Pins the rules that turn stored names, places and RINs into chart text, each with a table of inputs
  * and exact results. Ahnentafel and descent charts treat given names differently, and birth and
  * marriage places differ when the first piece is missing, so each variant has its own table.
  */
@@ -11,6 +11,25 @@
 
 namespace gorven::test {
 namespace {
+
+// The opening stands before the RIN exactly as it is given, its blanks included; only the closing
+// parenthesis is added.
+TEST(PersonTextsTest, RinInParenthesesKeepsTheOpeningAndClosesIt) {
+  static const struct {
+    const char* opening;
+    const char* rin;
+    const char* text;
+  } cases[] = {
+      {"(", "7", "(7)"},
+      {" (", "1234", " (1234)"},
+      {" (RIN ", "32767", " (RIN 32767)"},
+  };
+  for (const auto& c : cases) {
+    PersonTexts person;
+    person.rin = c.rin;
+    EXPECT_EQ(rinInParentheses(person, c.opening), c.text) << "[" << c.opening << "]";
+  }
+}
 
 // Empty, a single blank, or a text starting with UNKNOWN after at most one blank gives eight
 // underscores. The test for UNKNOWN comes before the capitals are made, so "Unknown" stays a name.
